Several of the parallel compiler tests depend on how the scheduler happens to run the threads. The test that two slices run at the same time can fail although they do. The tests for the policy mutex, the late failure, the failing section and the thread that cannot start can pass although the situation they describe never came about. A spurious failure costs time, and an empty pass hides a regression. Each of these five tests should bring about its situation reliably, and none of their present checks may be dropped or loosened.

The clearest fault is in the test that wants two slices inside their opens at the same time. Each replaced open increments `inside` and then repeats `together = together || inside == 2`. Both variables are atomic, but this statement is a load of `together`, a load of `inside` and a store, and another thread can run between any two of them. The store can therefore write false over a true that the other slice has just set.

Take slices P and Q with `inside` at 2. Q loads `together` as false and is preempted. P stores true, sleeps its millisecond, leaves its loop and decrements `inside` to 1. Q resumes, compares 1 with 2 and stores false. P is gone, so `inside` never reaches 2 again. Q uses up its rounds, and `together` ends false although both slices were inside. This needs Q to be off the processor for about a millisecond, which is plausible on a loaded machine.

The cure is that `together` is only ever set to true. In the same interleaving under the new lines, P finds `inside == 2`, stores true and only then decrements. Q sees `inside` at 1 in that round, but nothing is written, and in its next round it finds `together` true. Default atomic ordering is enough here, because the store to `together` comes before the decrement. A mutex with a condition variable would also work, but it is more machinery than one flag needs.

The mutex test has the opposite weakness. It locks `m_mutexPolicy`, starts `host`, sleeps 50 ms and expects no files. If `host` first gets the processor after 60 ms, the directory is empty at 50 ms simply because nothing has run. A manager that wrote its file without taking the mutex would pass that check.

A longer sleep only makes the empty pass rarer and slows every run. What the test needs to know is that the compilation has asked for this mutex. `interpose::pthread_mutex_lock` gives exactly that: a replacement compares the handle with that of `m_mutexPolicy`, sets a flag and passes the call on. With `host` starting at 60 ms, the test now waits until the request is made and only then gives the compilation its 50 ms to write something wrongly. `MutexTrace` would be the ready-made tool, but it is documented as tracing one thread, and here the test thread releases the mutex while `host` uses it.

The order of the declarations matters there. The test takes the mutex before the replacement is installed, so its own lock does not set the flag. The replacement is in place before `host` starts and is destroyed after `host` is joined, so no thread can see the slot change underneath it. If the request never comes, the wait gives up, the expectation fails, and the code still goes on to unlock and join instead of hanging.

The late failure test assumes that 100 ms are enough for the other slice to finish. Nothing ties the two together: if the other slice is held up for longer, slice 0 fails first, and the result is no longer a late one. I let slice 0 wait until the file of slice 1 is being opened and keep the 100 ms after that. The sleep then covers only the write that follows an open, not the start of a slice as well. It is still an allowance and not a proof, but the part that depends most on scheduling is gone. `errno` is still assigned directly before the return, so the waiting cannot disturb it.

In the test with the bad rule alone in slice 0, slices 1 and 2 are meant to run to their end despite the failure. At present they may well have written their files before slice 0 fails, and then the test says nothing about what a failure does to the others. I hold their opens until the log has a line. The only lines expected in that test are those of the bad rule, so a non-empty log means that slice 0 has failed. Reading the log from inside the replacement is safe, because calls made there go to the real functions.

The test with a thread that cannot start claims that the section fails only after the others ended. The slices that do start have one rule each, so they are quick, and their files may be there even if nobody waited for them. Opening every policy file 50 ms late makes an early return leave files missing. This sleep can't cause a spurious failure: a manager that waits passes however long the opens take. The loop has three rounds, and the slices of a round probably overlap, so the cost stays at a fraction of a second.

Four of the tests need the same bounded wait, so I want one small function template, `waitFor`, in the anonymous namespace. It tests a condition, sleeps 1 ms between attempts, gives up after 2000 rounds and returns whether the condition held. The bound of 2000 rounds is the one that the present loop has. A wait without a bound would turn a regression into a hung test program, which is harder to diagnose than a failed expectation.

Where a wait stands for the precondition of a test, I check its result with `EXPECT_TRUE`, so that a situation that never arises is reported and does not pass quietly. Some of those expectations run on compiler threads. The mutex test already uses `EXPECT_EQ` inside `host`, so this follows existing practice. In the test of simultaneous slices the result decides whether `together` is set, which is what that test is about.

The manager itself needs no change, and the existing expectations on statuses, logs and files stay as they are. The comments beside the sleeps have to follow, because they describe fixed times as if these settled the order of the threads. The waits rely on the slices of a section running concurrently, which the test of simultaneous slices pins down separately. If that ever changed, the bounded waits would expire and the tests would fail with the condition that was not met.

@@ -24,6 +24,19 @@
 
 using testbytes::sameFiles;
 using testlog::Line;
+
+// Tests the condition about once a millisecond, for 2000 rounds at most, and says whether it came to hold. The bound
+// turns a thread that never arrives into a failed check instead of a test that hangs.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int round = 0; round < 2000; ++round) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // groups_ mirrors every group handed to the manager, so the model can compute the expected files.
 // numbers_ is declared before manager_ and is therefore built before it is passed in.
@@ -173,12 +186,12 @@
     const auto onOpen = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
         if (std::string(path).find(".policydata/") != std::string::npos) {
             ++inside;
-            // Each open waits up to 2000 ms for the other slice to be inside too. If the slices
-            // ran one after the other, inside would never reach 2 and together would stay false.
-            // Once together is set, both loops end.
-            for (int round = 0; round < 2000 && !together; ++round) {
-                together = together || inside == 2;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Each open waits for the other slice to be inside too. If the slices ran one after
+            // the other, inside would never reach 2 and together would stay false. together is
+            // only ever set to true, and before inside goes down, so the slower slice can neither
+            // miss it nor take it back.
+            if (waitFor([&] { return together || inside == 2; })) {
+                together = true;
             }
             --inside;
         }
@@ -202,6 +215,14 @@
 TEST_F(ParallelCompiler, TheOtherThreadsOfAFailingSectionRunToTheirEnd) {
     threads(3);
     add("base", {badRule(), rule(1), rule(2)});
+    // The good slices open their files only after the bad rule is in the log, so what they write is
+    // written after the failure.
+    const auto onOpen = interpose::open.replace([](const char* path, int flags, mode_t mode) {
+        if (std::string(path).find(".policydata/") != std::string::npos) {
+            EXPECT_TRUE(waitFor([] { return !testlog::lines().empty(); })) << path;
+        }
+        return interpose::open.real(path, flags, mode);
+    });
     EXPECT_EQ(manager_.compileKernelPolicyMsg(), 1);
     EXPECT_EQ(testlog::lines(), failureOf("base"));
     // The bad rule sits alone in slice 0. Slices 1 and 2 still finish and write their files.
@@ -212,12 +233,19 @@
 TEST_F(ParallelCompiler, ThreadsAreWaitedForBeforeTheirStatusCounts) {
     threads(2);
     add("base", rules(2));
-    // Slice 0's open fails with EIO only after 100 ms, so the other slice is done by then. The
-    // status of 1 shows the slow thread is joined before its result is read.
+    std::atomic<bool> otherOpens{false};
+    // Slice 0's open fails with EIO only 100 ms after the other slice came to open its file, which
+    // leaves that one the time to finish. The status of 1 shows the slow thread is joined before
+    // its result is read.
     const auto onOpen = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
-        if (std::string(path).find("/base_0_") == std::string::npos) {
+        const std::string text = path;
+        if (text.find("/base_0_") == std::string::npos) {
+            if (text.find("/base_1_") != std::string::npos) {
+                otherOpens = true;
+            }
             return interpose::open.real(path, flags, mode);
         }
+        EXPECT_TRUE(waitFor([&] { return otherOpens.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         errno = EIO;
         return -1;
@@ -284,6 +312,14 @@
     threads(3);
     add("base", rules(3));
     add("later", rules(3));
+    // Policy files are opened late, so a call that did not wait for the running slices would return
+    // before their files are there.
+    const auto onOpen = interpose::open.replace([](const char* path, int flags, mode_t mode) {
+        if (std::string(path).find(".policydata/") != std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return interpose::open.real(path, flags, mode);
+    });
     // Each of the three compiler thread starts is made to fail in turn. The output directory is
     // recreated every round, so only that round's files are compared.
     for (const int failing : {0, 1, 2}) {
@@ -314,11 +350,20 @@
 
 TEST_F(ParallelCompiler, TheSectionsAreReadUnderTheirMutex) {
     add("base", rules(1));
-    // The test holds the manager's mutex while compiling on another thread. After 50 ms no file
-    // exists, so the compilation waits for the mutex before writing. Once it is released, the one
-    // file appears.
+    // The test holds the manager's mutex while compiling on another thread. 50 ms after that thread
+    // has asked for the mutex no file exists, so the compilation waits for it before writing. Once
+    // it is released, the one file appears.
     std::unique_lock<std::mutex> lock(manager_.m_mutexPolicy);
+    std::atomic<bool> asked{false};
+    // Installed after the test's own lock, so only the compilation can set the flag.
+    const auto onLock = interpose::pthread_mutex_lock.replace([&](pthread_mutex_t* mutex) {
+        if (mutex == manager_.m_mutexPolicy.native_handle()) {
+            asked = true;
+        }
+        return interpose::pthread_mutex_lock.real(mutex);
+    });
     std::thread host([&] { EXPECT_EQ(manager_.compileKernelPolicyMsg(), 0); });
+    EXPECT_TRUE(waitFor([&] { return asked.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(files().empty());
     lock.unlock();
